Nothing in the X11 batch tests checks that demineur-batch takes up a game that is already open. If it started a new winmine.exe on every run, windows would pile up on the user's desktop and the tests would still pass. Please cover a batch that follows a finished one, and the batch that follows a killed player: both should leave the one open game as the only one.

The end of the two-player test is where a later batch meets a game left open. After `killed` gets SIGKILL, `next` plays two games, and the test looks at `next.exitCode` and at the number of lines in `next.out` that start with "Won ". Both describe the output of `next`, and neither says which window it played in. A game outlives the program that started it, so the game used by the killed player is most likely still on the display when `next` starts.

Suppose demineur-batch ignored that window and started a second winmine.exe. `next` would still exit with 0 and print one "Won " line, so the present checks pass with two games open. With a check on `games.New().size()` after the run, the value is 2 where 1 is expected, and the test fails. I expect the program to pass, because it probably looks for an open window before it starts anything, and exactly one game should be open before the killed player begins.

That check alone is not enough, because it comes at the end of a long scenario about two players and a kill. The ordinary case deserves its own test: one batch runs to its end, then another one runs. There I keep the list from `games.New()` after the first batch in `opened`, require that it holds one process id, and compare the whole list after the second batch. Comparing ids is stricter than counting. If `opened` is {4100} and the second batch starts another game, the list becomes {4100, 4200}. If it replaces the game, the list is {4200}, whose size is still 1, yet the comparison fails in both cases. In the killed-player scenario I settle for the count, since windows piling up is the concern there.

The second batch also has to really play, because a program that left the game alone and did nothing would satisfy the process check. So the new test requires exit code 0 and a summary whose second line starts with "Won " and contains " games out of 2 (". It does not fix the number of games won, which depends on the boards. The guard on `lines.size()` comes before `lines[1]` is read, so short output fails with the program's text instead of reading out of range.

Both batches ask for the beginner level. Switching an open game to another level is a separate behaviour that I would have to check on its own, and mixing it in would make a failure harder to read. I also run the second batch from the usual program rather than from a copy with no game beside it. Such a copy would make a new game impossible to start, but it would add a temporary folder, and the comparison of process ids already reveals a new game.

@@ -78,6 +78,31 @@
     EXPECT_TRUE(lines[1].starts_with("Won ") && lines[1].find(" games out of 3 (") != std::string::npos) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("Took ") && lines[2].find(" seconds to play 3 games (") != std::string::npos)
         << lines[2];
+}
+
+// The game stays open when a batch ends, and the next batch plays in it: a
+// user who runs several batches has one window, not one for each batch.
+TEST(BatchProgramOnX11, ASecondBatchPlaysInTheGameThatTheFirstLeftOpen)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display (DISPLAY, or the X fixture of ctest)";
+    const StartedGames games;
+
+    const ProgramRun first =
+        RunProgram(DEMINEUR_BATCH_EXE, {"--games", "2", "--level", "beginner"}, {{"LC_ALL", "C"}}, 300);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<pid_t> opened = games.New();
+    ASSERT_EQ(opened.size(), 1u) << "the first batch leaves its game open";
+
+    const ProgramRun second =
+        RunProgram(DEMINEUR_BATCH_EXE, {"--games", "2", "--level", "beginner"}, {{"LC_ALL", "C"}}, 300);
+
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    // The same process, not only the same number of them: the game was
+    // neither doubled nor replaced.
+    EXPECT_EQ(games.New(), opened);
+    const std::vector<std::string> lines = SplitLines(second.out);
+    ASSERT_GE(lines.size(), 3u) << second.out << second.err;
+    EXPECT_TRUE(lines[1].starts_with("Won ") && lines[1].find(" games out of 2 (") != std::string::npos) << lines[1];
 }
 
 // openbox on the test's display for the length of a test: the window
@@ -244,6 +269,8 @@
     const ProgramRun next = RunProgram(DEMINEUR_BATCH_EXE, {"--games", "2"}, {{"LC_ALL", "C"}}, 120);
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(CountPrefixed(SplitLines(next.out), "Won "), 1u) << next.out;
+    // The killed player's game is still open, and the next one takes it up.
+    EXPECT_EQ(games.New().size(), 1u) << "no second game beside the one left open";
     fs::remove_all(folder);
 }
 
